The round-trip test for profiles is meant to show any field that is lost in writing or reading, but the profile it uses leaves many fields at their defaults. These include several launch settings, most of the mod entry's details and the whole curated-pack record. Such a field can be dropped and the comparison still passes. Give those fields distinct values, pin the JSON text they produce, and make sure the fixture can't slip back to defaults unnoticed. Optional values of mod sources, pack info and pictures should be shown to survive a read and a write too.

The comment on `full_profile` promises that a field lost in writing or reading shows up as an inequality. That only holds for a field whose value differs from what the reader fills in when the key is absent. The comment concedes this with "Nearly every field", but the exceptions are more numerous than that wording suggests, and for each of them the round trip proves nothing.

The settings block gives no value to `use_custom_java_path`, `use_overwrite_loader_version`, `overwrite_loader_version`, `fullscreen`, `custom_jvm_args` or `quick_play_path`. The mod entry `m` has an id, a source, game versions, a loader and an extra key, but `enabled`, `display_name`, `version`, `file_name_override`, `modpack_origin`, `updates_enabled` and `force_include_versions` stay as a new `Mod` has them. On the profile itself, `is_standard_version` is not set next to `use_shared_minecraft_folder`.

The curated-pack record is the clearest case. The fixture assigns `TandelInformation{}`, whose flags are false, false, true and false. If the writer dropped all four keys, the text would hold an empty object, the reader would fill in false, false, true and false again, and the two profiles would compare equal. With the flags at true, true, false and true, the same fault reads back as false, false, true and false, and the comparison fails.

The memory setting has a subtler version of the same fault. The fixture uses `{1024, 4096}`, while the default is a minimum of 1024 and a maximum that comes from the machine's memory tier: 2048, 4096 or 6144. On a machine with 16384 MB the default is exactly `{1024, 4096}`, so there the fixture's memory is the default, and a reader that accepted the key but never stored it would go unnoticed. On a machine with 32768 MB the default maximum is 6144, and the same fault would be caught. The strength of the test therefore depends on the hardware. `{1536, 8192}` matches no tier in either bound, so it differs from the default everywhere.

The remedy belongs in the fixture, because the comparison itself is sound and only lacks distinguishing input. I could write a separate round-trip test for each record instead, but that would leave `full_profile` with a comment that is not true and would spread the same idea over several places. Filling in the fixture strengthens the existing comparison at once.

Equality after a round trip still has a blind spot. If the names of two string fields were swapped in a record's field list, writing and reading would swap them consistently and the profile would come back equal. For that reason I also want the written text of the settings, the curated-pack record and the mod's fields after its source compared literally, beside the existing checks on `created`, `loader` and `state`. Distinct strings such as "renamed.jar" and "origin" make a swap visible there. Dumped text also pins the key order, which is how the neighbouring source check already works.

The flags need some care, because two booleans with the same value can't be told apart in a literal by value alone. Their keys are spelled out in the expected text, though, and the value that matters most is the one that differs from the default. Four flags can't all have different values anyway, so being the opposite of the default is the right criterion for them.

A fixture like this decays: someone adds a field to one of the records, forgets the fixture, and the gap is back without any failure. A small test can guard against that by writing the full record and a default-constructed one to JSON and requiring every key they share to have different values. I apply it to `Profile`, `ProfileSettings`, `Mod` and `TandelInformation`. Keys that appear only in the full record, such as the extra key `zeta`, have no default to compare with and are skipped. The empty `overwrite_loader_versions` map is left out when written, so that key is skipped as well, and the literal for the settings covers it.

Under the present values that guard would fail at once, for example on `fullscreen`, which is false on both sides. With the new values it passes for all four records. The ids cause no trouble: a new profile or mod gets a random id, and the fixture's ids are fixed literals.

Two values in the fixture should stay empty. The background picture has no mime type and `modpack_info` has no file hash, and the tests that use this profile probably rely on both appearing as null. Filling them in would exchange one check for another. The mod is also a Modrinth source, so the optional fields of the URL, Maven and CurseForge variants never pass through the fixture at all.

Those optional values fit better in a short test of their own among the tagged unions. Each text there is already in its written form, so reading it and writing it again has to give the same text. If a read fails, the helper returns the error message, and the mismatch then shows the cause instead of the test dereferencing an empty result. The URL case is worth including because its two hashes are left out when empty, so only a source that has them shows that they are written.

Nothing outside the tests needs to change, since every new expectation follows from the records' field lists and the reader's and writer's rules. The fixture's comment has to change with it, because it should now name the four records that are completely filled and mention the two values that stay empty on purpose. The copy test also uses this profile, and I still have to check that it depends on none of the values that change; it probably looks only at the extra keys, the pack id and the set of disabled mods.

@@ -45,8 +45,10 @@
 // Dereferences the parse result without checking it, so pass well-formed literals only.
 Uuid uuid(std::string_view s) { return *Uuid::parse(s); }
 
-// Builds the profile for the writing, round-trip and copy tests. Nearly every field gets a value
-// that differs from its default, so a field lost in writing or reading shows up as an inequality.
+// Builds the profile for the writing, round-trip and copy tests. Every field of Profile,
+// ProfileSettings, Mod and TandelInformation gets a value that differs from its default, so a
+// field lost in writing or reading shows up as an inequality. The picture's mime type and the
+// pack's file hash stay empty on purpose, because the writing test expects them as null.
 // Changing a value here means changing the literals in those tests as well.
 Profile full_profile() {
     Profile p;
@@ -64,15 +66,30 @@
     // The map must be non-empty for its key to be written at all; the settings test shows that an
     // empty one is left out.
     p.settings.overwrite_loader_versions = {{"fabric", "0.15.0"}};
-    p.settings.memory = {1024, 4096};
+    // The default maximum is 2048, 4096 or 6144 depending on the machine, so none of these may be
+    // used here.
+    p.settings.memory = {1536, 8192};
     p.settings.resolution = WindowSize{1280, 720};
     p.settings.extra_game_args = {"--demo"};
+    p.settings.use_custom_java_path = true;
+    p.settings.use_overwrite_loader_version = true;
+    p.settings.overwrite_loader_version = "21.0.2";
+    p.settings.fullscreen = true;
+    p.settings.custom_jvm_args = "-Xss2M";
+    p.settings.quick_play_path = "world";
     p.state = ProfileState::Running;
     Mod m;
     m.id = uuid("11111111-2222-4333-8444-555555555555");
     m.source.value = ModSource::Modrinth{"AANobbMI", "v1", "sodium.jar", "https://cdn/x.jar", "abc"};
     m.game_versions = std::vector<std::string>{"1.21"};
     m.associated_loader = ModLoader::Fabric;
+    m.enabled = false;
+    m.display_name = "Display";
+    m.version = "0.5.8";
+    m.file_name_override = "renamed.jar";
+    m.modpack_origin = "origin";
+    m.updates_enabled = false;
+    m.force_include_versions = {"1.21.1"};
     // A key that is no field of Mod. It checks that a mod inside a profile carries its extra keys
     // through the round trip, and the copy test later changes it in the copy.
     m.extra["zeta"] = 1;
@@ -82,10 +99,12 @@
     p.source_standard_profile_id = uuid("22222222-2222-4222-8222-222222222222");
     p.group = "Friends";
     p.use_shared_minecraft_folder = true;
+    p.is_standard_version = true;
     p.description = "desc";
     p.banner = ProfileBanner{ImageSource{ImageSource::RelativeProfile{"icon.png"}}};
     p.background = ProfileBanner{ImageSource{ImageSource::Base64{"AAAA", std::nullopt}}};
-    p.tandel_information = TandelInformation{};
+    // Each flag is the opposite of its default.
+    p.tandel_information = TandelInformation{true, true, false, true};
     p.modpack_info = ModPackInfo{ModPackSource{ModPackSource::CurseForge{123, 456}}, std::nullopt};
     p.preferred_account_id = uuid("33333333-3333-4333-8333-333333333333");
     p.playtime_seconds = 3600;
@@ -187,6 +206,24 @@
 
 // --- Profile writing --------------------------------------------------------------------
 
+// Guards the fixture itself: a field left at its default would pass the round trip even if it were
+// lost. A new field of these records fails here until full_profile gives it a value.
+TEST(ProfileJson, FullProfileLeavesNoFieldAtItsDefault) {
+    auto expect_all_differ = [](const jr::Json& full, const jr::Json& plain) {
+        for (const auto& [k, v] : full.items()) {
+            // Extra keys, and a map that is left out when empty, have no default to compare with.
+            if (plain.contains(k)) {
+                EXPECT_NE(v, plain.at(k)) << k;
+            }
+        }
+    };
+    const Profile p = full_profile();
+    expect_all_differ(jr::to_value(p), jr::to_value(Profile{}));
+    expect_all_differ(jr::to_value(p.settings), jr::to_value(ProfileSettings{}));
+    expect_all_differ(jr::to_value(p.mods[0]), jr::to_value(Mod{}));
+    expect_all_differ(jr::to_value(*p.tandel_information), jr::to_value(TandelInformation{}));
+}
+
 TEST(ProfileJson, CompactPrettyAndValueCarryTheSameContent) {
     const Profile p = full_profile();
     const std::string compact = jr::to_text(p);
@@ -224,6 +261,20 @@
     EXPECT_EQ(compact_json["created"], "2024-05-01T10:00:00.500Z");
     EXPECT_EQ(compact_json["loader"], "neoforge");
     EXPECT_EQ(compact_json["state"], "running");
+    // The round trip below can't see two keys that are swapped in both directions; these literals
+    // can.
+    EXPECT_EQ(compact_json["settings"].dump(),
+              R"({"java_path":"/usr/bin/java","use_custom_java_path":true,"use_overwrite_loader_version":true,)"
+              R"("overwrite_loader_version":"21.0.2","overwrite_loader_versions":{"fabric":"0.15.0"},)"
+              R"("memory":{"min":1536,"max":8192},"resolution":{"width":1280,"height":720},"fullscreen":true,)"
+              R"("extra_game_args":["--demo"],"custom_jvm_args":"-Xss2M","quick_play_path":"world"})");
+    EXPECT_EQ(compact_json["tandel_information"].dump(),
+              R"({"keep_local_assets":true,"is_experimental":true,"copy_initial_mc_data":false,"is_main_version":true})");
+    const std::string mod = compact_json["mods"][0].dump();
+    EXPECT_EQ(mod.substr(mod.find("\"enabled\"")),
+              R"("enabled":false,"display_name":"Display","version":"0.5.8","game_versions":["1.21"],)"
+              R"("file_name_override":"renamed.jar","associated_loader":"fabric","modpack_origin":"origin",)"
+              R"("updates_enabled":false,"force_include_versions":["1.21.1"],"zeta":1})");
     // Comparing dumped text rather than values pins the order inside the object as well, with the
     // tag first and the variant's fields after it.
     EXPECT_EQ(compact_json["mods"][0]["source"].dump(),
@@ -457,6 +508,30 @@
         {read_error<ModPackSource>(R"({"source":"modrinth","project_id":"p","version_id":5})"), "invalid type"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.rfind(c.expected_prefix, 0), 0u) << c.error;
+}
+
+// Reads the text and writes it again; a failed read gives its error text, so that a mismatch shows
+// the cause.
+template <class T>
+std::string rewritten(std::string_view text) {
+    auto r = jr::from_text<T>(text);
+    return r ? jr::to_text(*r) : r.error().message();
+}
+
+// The optional fields that full_profile leaves empty or whose variant it doesn't use. Each text is
+// in its written form already, so it must come back unchanged.
+TEST(TaggedUnions, OptionalFieldsKeepTheirValues) {
+    const std::string picture = R"({"source":{"type":"base64","data":"AAAA","mime_type":"image/jpeg"}})";
+    EXPECT_EQ(rewritten<ProfileBanner>(picture), picture);
+    const std::string pack = R"({"source":{"source":"modrinth","project_id":"p","version_id":"v"},"file_hash":"h"})";
+    EXPECT_EQ(rewritten<ModPackInfo>(pack), pack);
+    const std::string sources[] = {
+        R"({"type":"url","url":"u","file_name":"m.jar","file_hash_sha1":"s1","file_hash_sha512":"s512"})",
+        R"({"type":"maven","coordinates":"net.x:y:1.0","repository_url":"r"})",
+        R"({"type":"curse_forge","project_id":"1","file_id":"2","file_name":"a.jar","download_url":"u",)"
+        R"("file_hash_sha1":"s1","file_fingerprint":7})",
+    };
+    for (const auto& source : sources) EXPECT_EQ(rewritten<ModSource>(source), source);
 }
 
 // Checks both ends of the range: 0 and 4294967295, which is 2^32 - 1, are read, and one more is
